The churn tests put a server with many idle peers under a stream of visitors, but every visitor leaves right after its connect, without reading the greeting or logging in. Clients that log in and then go are never part of that load, so a server that cleans up badly after them would pass. Cover that traffic too, in a short run and in a minute-long one, at a rate that suits a full login. The existing connect-only runs keep their pace and checks. After any churn run, a sample of the idle peers should also prove to be still served.

The churn loop in ChurnBesideManyPeers makes a TRawPeer, connects it, counts it in churned when the connect succeeds, and resets it when i is odd. Nothing is read and nothing is sent. From the server's side, each visitor is a connection that goes away at about the moment its service starts, so the load exercises accepting and dropping, and little beyond that.

A client that logs in before it leaves probably takes the server further. By then it has a user name, an entry that other code may refer to, and a thread that has gone through the whole login exchange. Leaving from that state should give back the same descriptor and the same place in the client count, but the present loop cannot show whether it does. That is the gap I want to close, and it belongs to this test's own subject: what a churn costs, and what it leaves behind.

The surrounding checks already ask the right questions. They wait for ClientCount to return to MANY_PEERS + 1, wait for the open descriptors to fall back to the number measured before the churn, and hold the slowest ping under 1000 ms. I therefore don't want a second test body with its own set-up and its own copy of those checks. The kind of visit becomes an argument of ChurnBesideManyPeers, and everything around the visit is shared.

I name the kinds in a small enum, EVisit, with ConnectOnly and Login. A bool would be shorter, but a call such as ChurnBesideManyPeers(true, 5) tells a reader nothing. One visit moves into MakeVisit, which takes the kind and the visitor's number and answers whether the visit got as far as it should. For ConnectOnly that means the connect succeeded, which is exactly what the loop counts today. For Login it means that LoggedInPeer returned a peer, so a visitor whose login fails is not counted in churned.

The odd and even split stays. With ConnectOnly, visitor 0 connects and closes in order when its TRawPeer goes out of scope, and visitor 1 connects and is reset through Abort, just as under the present lines. With Login, visitor 0 logs in as visitor0 and closes in order, while visitor 1 logs in as visitor1 and is then reset. Both endings matter, since a server learns of an orderly close and of a reset in different ways. The number in the name keeps the users apart, so the test does not also depend on how the server treats two logins with the same name.

The rate needs thought. All visits run one after the other on the single churn thread, and CHURN_PER_SECOND is meant for visits that only connect. A login waits for the server's answers several times, so at that rate the thread could fall behind, and the check on churned would then measure round trips instead of the server's stamina. I give logins a rate of their own, LOGINS_PER_SECOND, set to 20. That leaves 50 ms for each visit, which should be ample even beside many peers. VisitsPerSecond picks the rate for a kind, and the loop bound, the pacing and the final threshold all use that one value.

For a login run of 5 seconds, the loop makes at most 100 visits. Visit 0 is due to end at 50 ms and visit 99 at 5000 ms. The threshold is 20 * 95 / 100 * 5, which is 95 visits, so a few slow logins near the end do not fail the run. For a run of 60 seconds the same formula asks for 1140 out of 1200. For ConnectOnly, perSecond equals CHURN_PER_SECOND, so the loop bound, the due times and the threshold come out as they do now.

The due time is computed slightly differently. At present the uint32_t value of i + 1 is multiplied by 1000 and divided by a constexpr int. The divisor now comes from a function, so dividing an unsigned value by it would mix signedness in a way that some warning settings complain about. I do the arithmetic in int and cast the result. Even a minute of logins only reaches 1,200,000 before the division, far below the range of int, and the quotient is the same.

The closing part has a weakness of its own. After the churn, only real is pinged, although the comment speaks of real clients that stay served beside thousands of peers. The client count shows that the server still lists the idle peers, but not that it still answers them. I ping a sample, starting with the first peer and stepping by a tenth of MANY_PEERS. Pinging every peer would lengthen each run for little extra knowledge, while ten spread over the order of arrival would reveal a group of them that had been neglected.

Those pings must not trip over stray bytes, because Ping expects an exact answer. That holds as long as the server sends an idle peer nothing when somebody else logs in or leaves. I believe it does, since real is pinged throughout the churn in the same manner. The sample runs after the count and the descriptors have settled, so it measures a quiet server. The long cycle given to the host is there to keep the watchdog away from peers that have been silent all along.

Two tests use the new kind: a short one beside the existing short churn, and a minute-long one under SlowServerLimits, so that whatever separates slow tests from the rest by suite name goes on working. The two existing tests keep their names and durations and pass EVisit::ConnectOnly. Each new test builds its own host and its own set of peers, which costs set-up time, but sharing a host would let one churn's leftovers blur the other's counts.

What the login runs should pin down is that nearly all visitors complete their login on schedule, that the real client's ping stays under the existing bound meanwhile, and that the client count and the descriptors return to where they started. I add no bound on the time of a single login, because nothing here states one and a busy machine would make it fragile. The comment above ChurnBesideManyPeers names CHURN_PER_SECOND connects and closes, which is no longer true of every run, so it has to speak of visits of the given kind and mention the idle peers.

@@ -126,6 +126,36 @@
     if (peer.Read(9, 15000) != std::string("00000000\0", 9))
         return -1;
     return static_cast<int>(zel::GetTickCount() - start);
+}
+
+// What a visitor of the churn does between its connect and its leaving: nothing, or a
+// whole login.
+enum class EVisit { ConnectOnly, Login };
+
+// A login waits for the server's answers, and the visits come one after the other on one
+// thread, so there are fewer of them in a second.
+constexpr int LOGINS_PER_SECOND = 20;
+
+int VisitsPerSecond(EVisit visit)
+{
+    return visit == EVisit::Login ? LOGINS_PER_SECOND : CHURN_PER_SECOND;
+}
+
+// One visit from connect to leaving; the odd numbers leave with a reset. True when the
+// visitor got as far as its kind asks.
+bool MakeVisit(EVisit visit, int number)
+{
+    if (visit == EVisit::Login) {
+        const auto client = LoggedInPeer("visitor" + std::to_string(number));
+        if (client && number % 2)
+            client->Abort();
+        return client != nullptr;
+    }
+    TRawPeer visitor;
+    const bool connected = visitor.Connect(PEER_IP, KORA_PORT);
+    if (number % 2)
+        visitor.Abort();
+    return connected;
 }
 
 // A counter of the system's TCP statistics (TcpExt) in a process's network namespace.
@@ -445,11 +475,12 @@
         return std::string(LimitName(info.param.Limit)) + "_" + zelbench::IdleKindName(info.param.Kind);
     });
 
-// CHURN_PER_SECOND connects and closes for the given time beside thousands of peers: each
-// costs the server the same small work, so the churn drains as it comes, the real clients
-// stay served, and descriptors and the client count end where they were.
-static void ChurnBesideManyPeers(int seconds)
-{
+// Visits of the given kind for the given time beside thousands of peers: each costs the
+// server the same small work, so the churn drains as it comes, the real client and the
+// idle peers stay served, and descriptors and the client count end where they were.
+static void ChurnBesideManyPeers(EVisit visit, int seconds)
+{
+    const int perSecond = VisitsPerSecond(visit);
     // A long cycle: the watchdog leaves the peers alone however long the set-up takes.
     auto host = StartServerHost({"--summary", "--cycle", "600000"});
     std::vector<std::unique_ptr<TRawPeer>> peers;
@@ -467,13 +498,10 @@
     std::atomic<int> churned{0};
     std::thread churn([&] {
         const uint32_t start = zel::GetTickCount();
-        for (int i = 0; i < CHURN_PER_SECOND * seconds && !stop.load(); ++i) {
-            TRawPeer visitor;
-            if (visitor.Connect(PEER_IP, KORA_PORT))
+        for (int i = 0; i < perSecond * seconds && !stop.load(); ++i) {
+            if (MakeVisit(visit, i))
                 ++churned;
-            if (i % 2)
-                visitor.Abort();
-            const uint32_t due = static_cast<uint32_t>(i + 1) * 1000 / CHURN_PER_SECOND;
+            const uint32_t due = static_cast<uint32_t>((i + 1) * 1000 / perSecond);
             const uint32_t now = zel::TicksSince(start);
             if (now < due)
                 zel::SleepMs(due - now);
@@ -488,22 +516,37 @@
     stop = true;
     churn.join();
     std::cout << churned.load() << " churned; slowest ping meanwhile " << slowest << " ms\n";
-    EXPECT_GE(churned.load(), CHURN_PER_SECOND * 95 / 100 * seconds);
+    EXPECT_GE(churned.load(), perSecond * 95 / 100 * seconds);
     EXPECT_GE(slowest, 0);
     EXPECT_LT(slowest, 1000);  // generous
 
     EXPECT_TRUE(WaitUntil([&] { return ClientCount(*host) == MANY_PEERS + 1; }, 10000));
     EXPECT_TRUE(WaitUntil([&] { return OpenFdCount(host->Pid()) <= fds; }, 10000))
         << OpenFdCount(host->Pid()) << " vs " << fds;
+    // The peers that sat idle meanwhile are not only listed but answered: a sample of them,
+    // spread over the order in which they came.
+    for (size_t i = 0; i < peers.size(); i += MANY_PEERS / 10)
+        EXPECT_GE(Ping(*peers[i]), 0) << "idle peer " << i;
     EXPECT_GE(Ping(*real), 0);
 }
 
 TEST(NetServerLimits, ChurnBesideManyPeersDrainsAndLeavesTheRealClientsServed)
 {
-    ChurnBesideManyPeers(5);
+    ChurnBesideManyPeers(EVisit::ConnectOnly, 5);
+}
+
+// The same with visitors that are clients in full when they leave, in order or with a reset.
+TEST(NetServerLimits, AChurnOfLoginsBesideManyPeersLeavesTheRealClientsServed)
+{
+    ChurnBesideManyPeers(EVisit::Login, 5);
 }
 
 TEST(SlowServerLimits, AMinuteOfChurnLeavesTheRealClientsServed)
 {
-    ChurnBesideManyPeers(60);
-}
+    ChurnBesideManyPeers(EVisit::ConnectOnly, 60);
+}
+
+TEST(SlowServerLimits, AMinuteOfLoginChurnLeavesTheRealClientsServed)
+{
+    ChurnBesideManyPeers(EVisit::Login, 60);
+}
